When a check in the mount affinity tests fails partway, the test leaves its mess behind. The server test can return while its busy child still spins on a CPU and while the test process is still held on one CPU, so one failure slows or distorts whatever runs next. A child also keeps spinning if the test process itself is killed. However a test ends, its child should be gone and the CPUs the process may run on should be as they were before. What the tests check should stay as it is.

TheServerMovesToTheCpuOfTheProgramItServes holds the test process on CPU a, starts a busy child on CPU b, and only undoes both near its end, with kill, waitpid and sched_setaffinity. Between the set-up and that clean-up stand ASSERT_GT on the pid and ASSERT_EQ on cpu_seen. A failed ASSERT returns from the test body at once, so the clean-up is skipped in exactly the runs where something has gone wrong.

Take a process allowed on CPUs 0 and 1, so a is 0 and b is 1, and suppose that on a loaded machine cpu_seen ends with 0. ASSERT_EQ(0, 1) fails and the test returns. Under the present lines the child keeps spinning and the process stays held on CPU 0. A later test in the same process that needs two CPUs would then probably skip itself, because two_cpus starts from sched_getaffinity. If fork fails and gives -1, there is no child to leak, but the process is still left on CPU 0.

The clean-up therefore has to be tied to scope instead of to the last lines of the test. I could turn the ASSERTs into EXPECTs, but then the test would go on to call on_request with a child that is not where it should be, or with a pid of -1, and would report a second, misleading failure. Repeating the clean-up before each possible return would be easy to forget when the next ASSERT is added. Destructors cover every return, so I add a small BusyChild class that owns the pid, and a RestoreAffinity struct that puts a saved CPU set back.

In the example above, the new lines still fail the same ASSERT_EQ with the same values. On the way out, BusyChild kills and reaps the child, and RestoreAffinity then gives the process CPUs 0 and 1 again. With a fork that returns -1, the guard in stop matters: kill with -1 would signal every process the user may signal, so stop acts only on a positive pid. RestoreAffinity comes into being only after ASSERT_EQ has confirmed that sched_getaffinity filled the set, so it never applies an unread one.

Order of destruction matters a little. I declare RestoreAffinity first, then BusyChild, then ClientAffinity, so they are destroyed in reverse: the affinity object goes first, then the child is killed, and the CPU set is restored last. That keeps today's order of killing before restoring. The ClientAffinity destructor now runs before the child is killed, whereas today it runs after; I expect this makes no difference, but its class is worth a glance. The value in now is still read before any of this, so EXPECT_EQ(now, b) compares the same thing.

TheCpuOfAThreadIsReadWhateverItsNameHolds needs the child gone in the middle of the test, because it then expects last_cpu_of to give -1 for that pid. That is why BusyChild has a stop function besides its destructor. The test copies the pid into child beforehand, since stop sets the member to -1; asking about busy.pid() afterwards would only repeat a check on a negative number. The destructor calls stop again and finds nothing to do.

Destructors do not help if the test process is killed, for instance by a runner's time limit. For that, the child asks the kernel through prctl with PR_SET_PDEATHSIG to send it SIGKILL when its parent ends. The parent could already be dead before that call takes effect, so the child then compares getppid with the pid taken before fork and exits if they differ. The header for prctl is already in use here for PR_SET_NAME, and the comment on busy_child_on has to mention this second way for the child to end.

No new test case is needed, because the fault lies in how these tests end and not in what they examine. The existing checks stay with their expected values: the child seen on b, -1 once it is gone, and the server on b after the first request. To try the failure path by hand, one can make the ASSERT_EQ on cpu_seen expect a wrong CPU for a moment, then look for a leftover child and read the process's affinity afterwards.

@@ -14,10 +14,13 @@
 namespace {
 
 // A child held on CPU `cpu` and busy there, named `name` (spaces and parentheses as a
-// program's name may hold), until killed.
+// program's name may hold), until killed or until this process ends.
 pid_t busy_child_on(int cpu, const char* name) {
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(1);  // it ended before the request above
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
@@ -28,6 +31,32 @@
   }
   return pid;
 }
+
+// A child of busy_child_on, killed and reaped however the test ends.
+class BusyChild {
+ public:
+  BusyChild(int cpu, const char* name) : pid_(busy_child_on(cpu, name)) {}
+  ~BusyChild() { stop(); }
+  BusyChild(const BusyChild&) = delete;
+  BusyChild& operator=(const BusyChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void stop() {
+    if (pid_ <= 0) return;  // never started, or stopped already
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Gives the test process the CPUs in `set` back however the test ends.
+struct RestoreAffinity {
+  cpu_set_t set;
+  ~RestoreAffinity() { ::sched_setaffinity(0, sizeof set, &set); }
+};
 
 // Two CPUs this process may run on, or false.
 bool two_cpus(int& a, int& b) {
@@ -52,11 +81,11 @@
 TEST(MountAffinity, TheCpuOfAThreadIsReadWhateverItsNameHolds) {
   int a = 0, b = 0;
   if (!two_cpus(a, b)) GTEST_SKIP() << "this process may run on one CPU only";
-  const pid_t child = busy_child_on(b, "x) 1 2 (y) z");
+  BusyChild busy(b, "x) 1 2 (y) z");
+  const pid_t child = busy.pid();
   ASSERT_GT(child, 0);
   EXPECT_EQ(cpu_seen(child, b), b);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  busy.stop();
   EXPECT_EQ(last_cpu_of(child), -1);  // gone
   EXPECT_EQ(last_cpu_of(0), -1);      // the kernel's own request
   EXPECT_EQ(last_cpu_of(-5), -1);
@@ -67,19 +96,18 @@
   if (!two_cpus(a, b)) GTEST_SKIP() << "this process may run on one CPU only";
   cpu_set_t before;
   ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
+  const RestoreAffinity restore{before};
   cpu_set_t on_a;
   CPU_ZERO(&on_a);
   CPU_SET(a, &on_a);
   ASSERT_EQ(::sched_setaffinity(0, sizeof on_a, &on_a), 0);
-  const pid_t child = busy_child_on(b, "client");
+  const BusyChild busy(b, "client");
+  const pid_t child = busy.pid();
   ASSERT_GT(child, 0);
   ASSERT_EQ(cpu_seen(child, b), b);
   ClientAffinity affinity;
   affinity.on_request(child);  // the first request looks at once
   const int now = ::sched_getcpu();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::sched_setaffinity(0, sizeof before, &before);
   EXPECT_EQ(now, b);
 }
 
